When Xvfb or matchbox-window-manager is started by the test support code but does not come up, the reason text says just "Xvfb did not start" or "matchbox-window-manager did not come up". Whatever the program printed about its trouble goes to /dev/null, so a failed or skipped window test gives no clue whether the program crashed, refused its arguments or hung. For a program that was started, why() should also say whether it exited, was ended by a signal or is still running, and should include the end of its standard error output. The existing wording should stay at the front.

Both constructors fork a helper program and wait for a sign that it is up. In each child, /dev/null is opened and duplicated onto descriptors 1 and 2 just before execl. Anything the program says about its own failure is therefore gone before the parent could look at it.

The exit status is lost as well. When the display number never arrives, the XvfbDisplay constructor stores "Xvfb did not start" and returns without asking what became of the child. The WindowManager constructor does call waitpid with WNOHANG and fills in status, but it uses the call just to notice that the child is gone and to reset pid_. The value itself is never read.

That makes quite different situations look the same. Suppose Xvfb writes "Fatal server error:", a blank line and "no screens found" to standard error, then exits with status 1. Today why() gives "Xvfb did not start". A server that crashes on signal 6 gives the same text, and so does one that sits silent until the deadline. With the new code the first case reads "Xvfb did not start (exit status 1): Fatal server error: / no screens found". The crash reads "Xvfb did not start (ended by signal 6)", followed by whatever it managed to print, and the silent server reads "Xvfb did not start (still running)".

The first decision is where standard error should go. A pipe looks natural, because the display number already travels through one, but standard error stays open for the program's whole life. Somebody would have to drain the pipe long after the constructor has returned, or a talkative server would block on a full pipe. If the parent closed its end instead, the server's next message could kill it with SIGPIPE. Letting the child inherit the test's own standard error would avoid both problems, but it would mix helper chatter into every successful run and still leave why() empty of detail.

So I use std::tmpfile, which gives a file without a lasting name. The program can write to it for as long as it runs, nobody has to read it, and its space is freed once the last descriptor closes. The cost is that a healthy helper's messages take some temporary storage until it ends, which should be small for these two programs. Standard output still goes to /dev/null, since diagnostics belong on standard error.

Descriptor numbers need care. The Xvfb child puts its pipe on descriptor 3 and then sets up 1 and 2. If the temporary file happened to sit on one of those numbers, a dup2 could overwrite it before it is used. I move it with F_DUPFD_CLOEXEC and a minimum of 10, so it cannot collide with 1, 2 or 3. That call also sets close-on-exec on the copy, so the program receives the file as descriptor 2 and not a second time under another number. The dup2 onto 2 makes a copy without that flag, which is what the program needs.

If the temporary file cannot be created or moved, the helper must still start. In that case descriptor 2 goes to /dev/null as it does now, and the reason text simply ends after the state of the process. Losing the diagnostics is no cause for failing a display that would otherwise work.

Reading the file back has its own trap. The parent's descriptor and the child's descriptor 2 share one file offset, and the child may still be running when the deadline passes. A seek followed by a read would move the position at which the child writes next. I take the size from fstat and read with pread, neither of which touches the offset.

The reason text ends up in test messages, so it should stay short and on one line. I read at most the last 1000 bytes, because a program normally states its fatal error last. If the output is longer, the first line in that piece is probably cut, so it is dropped. With 1500 bytes of output, reading starts at byte 500 and the text begins after the next newline. If the piece contains no newline at all, find returns npos, adding 1 wraps to 0, and erase removes nothing, so one very long line still shows its last part. Blank lines are skipped and the rest are joined with " / ".

The exit status of Xvfb has a timing problem. The parent sees end of file on the pipe when the dying server's descriptors are closed, which can be a moment before waitpid can collect it. A single WNOHANG call there would sometimes claim that the server is still running. After a closed pipe I therefore allow up to one second, checking every 10 ms. When the loop stops because of the deadline, there is just one check, so the 30-second limit does not grow.

Reaping the server in the constructor changes who owns the pid. Once waitpid has returned it, the system may give the number to another process, so pid_ goes back to -1, as the window manager code already does. If the server is still running, pid_ stays set and the destructor ends it as before. The comment beside pid_ needs a small correction, because it now holds for a child that runs on and not for one that has already exited.

For the window manager, the same helper with zero patience replaces the direct waitpid call, and its result outlives the loop. The fixed reason is still stored before the loop, because running() means that why_ is empty, and the appearance of the property still clears it. The details are added after the loop, and only if the reason is still there. A manager that comes up therefore keeps an empty reason and counts as running. A failed fork has no process and no output, so its "cannot start" text stays bare in both classes.

An execl failure also becomes recognisable. The child leaves through _exit(127) without printing anything, so the text ends in "(exit status 127)". I leave it at that instead of formatting an error message in the forked child, since 127 is the familiar sign that a program could not be run.

For callers, the only visible difference is a longer why() after a program was started and failed; it still begins with the words it has today. The declarations stay as they are, and the window tests use the display and manager as before. A test could put a small script called Xvfb first on PATH, have it print two lines to standard error and exit with status 1, and then check that running() is false and that why() contains both lines and the status. A second script that kills itself with a signal would pin down the other ending. A normal start should still give running() as true with an empty why().

@@ -1,7 +1,8 @@
 /*
  * Starts and stops helper X programs as child processes, and reads or changes an SDL window
  * through Xlib. Both constructors take the same path: find the program, fork and exec it, then
- * wait up to 30 seconds for a sign that it is up; a failure leaves a reason text instead of
+ * wait up to 30 seconds for a sign that it is up; a failure leaves a reason text (with how the
+ * program ended and the end of its error output, if it was started at all) instead of
  * throwing. The destructors end the child and reap it. The window functions first get SDL's own X
  * connection and window id from one helper, and give an empty or false result when there is none.
  */
@@ -14,16 +15,101 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace vtl::test {
 
 namespace {
+
+// What a helper program writes to its standard error, kept in a temporary file without a name. A
+// pipe would need a reader for as long as the program runs, and would stall it once full.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    // From 10 up it cannot be one of the descriptors that the child sets up for the program. The
+    // copy closes on exec, so the program gets the file as its descriptor 2 only.
+    fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 10);
+    std::fclose(file);
+  }
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // For the child, between fork and exec: standard output is dropped, standard error is kept.
+  // Without a file both are dropped, as the program matters more than its messages.
+  void redirect_child() const {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 1);
+    ::dup2(fd_ >= 0 ? fd_ : null, 2);
+  }
+
+  // The last lines written so far, joined into one: "a\n\nb\n" gives "a / b".
+  std::string tail() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    char buf[1000];
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buf));
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, from);
+    if (n <= 0) return {};
+    std::string text(buf, static_cast<std::size_t>(n));
+    // The first line is probably cut when the file is longer than the buffer. With no newline at
+    // all, npos + 1 is 0 and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!joined.empty()) joined += " / ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The wait status of a child that ends within `patience`; none if it still runs. Zero patience
+// looks once. After a status the child is reaped, and the caller has to forget its pid.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10'000);
+  }
+}
+
+// The reason text for a program that was started but did not come up, such as
+// "Xvfb did not start (exit status 1): no screens found".
+std::string failure(const std::string& what, const std::optional<int>& status, const ErrorOutput& errors) {
+  std::string text = what;
+  if (!status)
+    text += " (still running)";
+  else if (WIFSIGNALED(*status))
+    text += " (ended by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  else
+    text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  const std::string said = errors.tail();
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
 
 // A program on PATH or where Debian puts it.
 std::string find_program(const std::string& name) {
@@ -62,6 +148,7 @@
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const ErrorOutput errors;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Xvfb picks a free display itself and writes its number to the pipe.
@@ -71,9 +158,7 @@
       ::fcntl(3, F_SETFD, 0);
     else
       ::dup2(fds[1], 3);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    errors.redirect_child();
     ::execl(exe.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
     // Reached only when exec failed. _exit skips the exit handlers and buffered output that the
@@ -88,11 +173,13 @@
     why_ = "cannot start Xvfb";
     return;
   }
-  // Kept even if the wait below fails, so that the destructor still ends the child.
+  // Kept even if the wait below fails, so that the destructor still ends a child that runs on; one
+  // that has already exited is reaped and forgotten below.
   pid_ = pid;
   // The number comes once the server listens; a server that fails closes
   // the pipe.
   std::string number;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The number may arrive in pieces and only the newline proves it whole: "1" followed by "2\n" is
   // display 12, not 1.
@@ -103,12 +190,19 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start";
+    // A dying server closes the pipe a moment before it can be reaped, so it gets a little time; one
+    // that was silent until the deadline gets none.
+    const std::optional<int> ended = reap_within(pid_, std::chrono::milliseconds(closed ? 1000 : 0));
+    if (ended) pid_ = -1;
+    why_ = failure("Xvfb did not start", ended, errors);
     return;
   }
   // "99\n" becomes ":99". A non-empty name is what running() tests, so it is set only once the
@@ -147,19 +241,19 @@
   // starts; otherwise the loop below could take the old one for the new, or the delete could wipe
   // the new one.
   XSync(d, False);
+  const ErrorOutput errors;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    errors.redirect_child();
     ::execl(exe.c_str(), "matchbox-window-manager", "-display", display.c_str(), "-use_titlebar", "yes",
             "-use_cursor", "no", static_cast<char*>(nullptr));
     _exit(127);
   }
   // Set beforehand, because running() means an empty reason: only the property's appearance clears
-  // it, so a timeout or an early exit leaves the text in place.
+  // it, so a timeout or an early exit leaves the text in place for the details added at the end.
   why_ = pid < 0 ? "cannot start matchbox-window-manager" : "matchbox-window-manager did not come up";
   if (pid > 0) pid_ = pid;
+  std::optional<int> ended;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     Atom type = None;
@@ -173,16 +267,18 @@
       why_.clear();
       break;
     }
-    int status = 0;
     // A manager that has already exited is reaped here. Its pid is then forgotten, as the system
     // may reuse the number and the destructor must not signal a stranger.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    ended = reap_within(pid_, std::chrono::milliseconds(0));
+    if (ended) {
       pid_ = -1;
       break;
     }
     ::usleep(10'000);
   }
   XCloseDisplay(d);
+  // After a failed fork there is no program to tell about.
+  if (pid > 0 && !why_.empty()) why_ = failure(why_, ended, errors);
 }
 
 WindowManager::~WindowManager() {
